The catalogue server tests send each request with the same 1 MiB byte cap and always keep the body. The way the client treats the catalogue's answers under a tighter cap, or when a request discards its body, is therefore never exercised. Let a test choose both, leaving existing requests as they are. Cover the feed at a cap of exactly its size and at smaller caps, the first icon of each category one byte short, and the gateway probe with its body discarded. Also show that a discarded body ignores the cap for successful and missing pages.

The suite reaches the server through `fetch()`, which builds its request as `{url, 10000, 1 << 20}`. The time-out and the byte cap are fixed there, and the fourth member of `rt::HttpRequest`, `discardBody`, keeps its default of false. A test that calls `fetch()` can therefore vary only the address. Two of the promises in the request's contract, the cap and the discarded body, are never put to work against the real catalogue server.

Both promises matter to the game. `HttpResult::body` is documented as at most the request's byte cap, and a response that is too big fails with the text `http_error::kTooLarge`. `discardBody` is documented as the reachability probe's mode: the body is dropped as it arrives, whatever its size, and any complete response succeeds. `ProbeSucceeds` asks for the gateway page, yet it does so with an ordinary request that keeps the body, so it is not quite the request that the contract calls a probe.

The smallest way to open this up is to give `fetch()` two more parameters with defaults: `maxBytes` at `1 << 20` and `discardBody` at false. A call that passes only an address then builds the same request as today, so the present checks keep their meaning. The polling loop stays shared as well, and with it the deadline that outlasts the request's 10000 ms limit.

I considered an overload that takes a whole `rt::HttpRequest`. It would be more general, but every caller would have to repeat the time-out, and a braced call such as `fetch({url, 10000, 64})` could also be read as constructing a `std::string` from a position and a length. Default arguments avoid that trap. The one drawback is a bare `true` at the call site, so I label it with a `discardBody` comment wherever it appears.

For the feed, I prefer to measure the body instead of writing a byte count into the test. The feed's text belongs to the server and may grow, and a fixed number would then fail for no good reason. The test first fetches the feed with the default cap, takes `size` from the body, and derives its caps from that. This relies on the server giving a feed of the same length to successive requests, which is probably so for a local catalogue.

The boundary is the interesting part. Suppose the feed is 5000 bytes long. Under the present lines the cap is always 1048576, so the feed arrives and nothing is learned about the limit. With the new parameter, a cap of 5000 must still give `ok`, status 200 and 5000 bytes, because the contract says at most the cap. A cap of 4999 must give `ok` false and the error "too large". A client that compared with the wrong strictness would fail one of these two checks.

I also try half the size and a cap of 1, so that the refusal is not pinned only at the last byte. An assertion that `size` is greater than 1 comes first, because a shorter body would make the subtraction or the cap of 1 meaningless. I check only `ok` and `error` on a refusal: the status is documented for complete responses, and the contract does not say what a failed result's body holds, so a test should not invent a rule for either.

Icons deserve the same check, since they are the other payload that the game downloads from the catalogue. In the loop that already fetches and decodes the first icon of each category, a second request with a cap of `icon.body.size() - 1` must be refused as too large. I place it after the assertion that the picture decoded, which means the body cannot be empty there and the subtraction cannot wrap around. The same client carries on with its next requests afterwards, so the loop also shows that a refused transfer does not spoil the client.

For discarding, the cap of 1 is the useful value. The feed, which the other new test shows to be refused at that cap, must succeed with status 200 and an empty body once `discardBody` is set. I add `/companion.html` as an ordinary page and `/no/such/page` as a 404, because "any complete response succeeds" covers a missing page too: `ok` is true there and the status is 404. `ProbeSucceeds` keeps its present request and gains a second one that discards the body, with the same expectations plus an empty body.

I keep the counter addresses out of the discarding cases on purpose. The server process is shared by the suite and counts those requests, so an extra visit could disturb a check on the click count. No production code needs to change, since the client already takes both options. Beyond the tests themselves, the only addition is `<cstddef>` for `std::size_t`, which now appears in the signature of `fetch()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,9 +30,11 @@
         server_ = nullptr;
     }
 
-    rt::HttpResult fetch(const std::string& url) {
+    // The defaults suit any page of the catalogue; a test of the request's own options passes a
+    // tighter cap, or has the body thrown away as it arrives.
+    rt::HttpResult fetch(const std::string& url, std::size_t maxBytes = 1 << 20, bool discardBody = false) {
         std::optional<rt::HttpResult> result;
-        client_.get({url, 10000, 1 << 20}, [&](const rt::HttpResult& r) { result = r; });
+        client_.get({url, 10000, maxBytes, discardBody}, [&](const rt::HttpResult& r) { result = r; });
         // The wait is longer than the request's own 10000 ms limit, so the client's time-out
         // normally ends the loop before this deadline does.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,6 +60,12 @@
     rt::HttpResult r = fetch(server_->url("/amfphp/gateway.php"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
+
+    // A reachability probe has no use for the body, so it must succeed without one too.
+    rt::HttpResult bare = fetch(server_->url("/amfphp/gateway.php"), 1 << 20, /*discardBody=*/true);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(bare.body.empty());
 }
 
 TEST_F(CatalogueServerTest, FeedParsesAndItsIconsDecode) {
@@ -93,6 +102,10 @@
         ASSERT_TRUE(icon.ok) << icon.error;
         hosts::DecodedImage decoded = hosts::decodeImage(icon.body);
         ASSERT_TRUE(decoded.image) << decoded.error;
+        // A picture that decoded has bytes, so the subtraction cannot wrap around.
+        rt::HttpResult cut = fetch(field(*firstEntry[i], "icon"), icon.body.size() - 1);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.error, hosts::http_error::kTooLarge);
         EXPECT_EQ(decoded.image->width, 100);
         EXPECT_EQ(decoded.image->height, 100);
         // Opaque tile in the middle, transparent rounded corner.
@@ -104,6 +117,49 @@
         // The status is tested as well as ok, since a 404 also counts as a complete response.
         rt::HttpResult store = fetch(field(*firstEntry[i], "goole_play_link"));
         EXPECT_TRUE(store.ok && store.status == 200) << store.error;
+    }
+}
+
+TEST_F(CatalogueServerTest, FeedIsHeldToTheByteCap) {
+    ASSERT_GT(server_->port(), 0) << "the server did not start";
+    const std::string url = server_->url("/admin/new_xmlview.php");
+    rt::HttpResult whole = fetch(url);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The caps follow from the feed's real size, so the test survives a longer catalogue.
+    const std::size_t size = whole.body.size();
+    ASSERT_GT(size, 1u);
+
+    // The cap is the largest size allowed, not the first one refused.
+    rt::HttpResult exact = fetch(url, size);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body.size(), size);
+
+    for (std::size_t cap : {size - 1, size / 2, std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(cap));
+        rt::HttpResult r = fetch(url, cap);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, hosts::http_error::kTooLarge);
+    }
+}
+
+TEST_F(CatalogueServerTest, DiscardedBodyIgnoresTheByteCap) {
+    ASSERT_GT(server_->port(), 0) << "the server did not start";
+    // No counter address here: the shared server would count the visit.
+    struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/admin/new_xmlview.php", 200},
+        {"/companion.html", 200},
+        {"/no/such/page", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        rt::HttpResult r = fetch(server_->url(c.path), 1, /*discardBody=*/true);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.body.empty());
     }
 }
 
